The job tests cancel a job while its work is held, but the work then always carries on to its own return or to an exception of its own. No test lets a Cancel stop the work at an ask, which is how a long computation really ends early. Please cover that: a cancelled work goes no further than its next ask and ends as cancelled, while a work that was not cancelled, or is past its own point of no return, goes on to its result. It should hold for work run in place, and for a job started on a part of a longer progress and cancelled through the whole.

The parameterised test decides through `Does` what the work does once it is let go. At present it gives a result, returns nothing with a reason, says it failed, throws an ordinary exception or runs out of memory. In each of these the work reads `progress.IsCancelled()` into `stoppedForCancel` at most, and then finishes in its own way whatever the answer was. The path on which the progress itself interrupts the work is not exercised after a Cancel.

That path matters because it is how real computations stop. `ComputationProgress::Ask` and `Report` throw `ComputationStopped` once the computation is cancelled, and the job's edge has to turn that exception into a cancelled end rather than a failed one. A job that caught it together with ordinary exceptions would tell the user that something failed when they had pressed Cancel, and the present cases would still pass.

I add an enumerator `ASKS` to `Does`. Its branch calls `progress.Ask()`, then sets a flag, then breaks out to the common result below the switch. This fits the existing table better than a separate fixture, because the case needs the same held work, the same Cancel at a known moment and the same checks on kind, text and what is shown.

The kind of the end is not enough on its own. Take `CancelAt::WORKING` with `Does::RESULT`: the work returns a result after the Cancel was taken, and the job still ends as `CANCELLED`, because a Cancel before the point of no return wins. If `Ask` silently did nothing, a case that only checked the kind would give the same `CANCELLED` and pass. So I need to know whether the work got past the ask, and `wentOn` records that.

With `ASKS` and `WORKING`, the Cancel is taken, `stoppedForCancel` becomes true, `Ask` throws and `wentOn` stays false. The end is `CANCELLED` with an empty text and `shown` stays 0. With `ASKS` and `NEVER`, `Ask` returns, `wentOn` becomes true, the end is `RESULT` and `shown` is 1. The new expectation states both in one line: `wentOn` equals `c.does == Does::ASKS && !c.cancelTaken`. For the other values of `Does` the flag is never set, so the same expectation holds for them as false.

The third new row uses `CancelAt::COMMITTED`. There the Cancel is refused, so a later ask must not stop the work: a file that has already been replaced must not be reported as cancelled. The row expects `cancelTaken` false, `wentOn` true and a `RESULT`. I do not add a row for a Cancel after the job has ended, because by then the ask is long past and the row would repeat the one that already exists for a plain result.

`PoolJob::Run` promises the same edge for work done in place, yet the test for it covers a result and a thrown `42` without a stop. Everything there happens on one thread, so a semaphore cannot deliver the Cancel in mid-work. The progress has a constructor that takes a hook called at every ask, before the ask reads whether to go on, and that gives an exact moment without any timing.

The hook cancels once `Percent()` is at least 50, and the work reports four steps, 0.25, 0.5, 0.75 and 1, counting each one it gets past. At 0.25 the hook sees 25 and does nothing, so `steps` becomes 1. At 0.5 the progress records the fraction first, the hook sees 50 and cancels, and the same `Report` throws. So `steps` stays 1, the progress stays at 50 and the end is `CANCELLED`. I tie the hook to the percentage rather than to a count of asks, because the job might make an ask of its own around the work, and a count would then depend on that detail.

The hook captures the progress that is being constructed by reference. That is sound, because the lambda is only stored during construction and runs later, at the first ask, when the object is complete. `Cancel` is a const member, so the progress itself can be const. Neither `Percent` nor `Cancel` is an ask, so the hook does not call itself.

The other `Start` overload takes a progress from the starter, who may own a longer work of which this job is one part. Here the Cancel may come from the holder of the whole and not through `job.Cancel()`. The new test passes `whole.Stage(0.5, 1.0)`, lets the work report 0.5 of its part and expects `whole.Fraction()` to be 0.75, which is 0.5 plus half of the remaining 0.5. I choose these numbers because they are exact in binary, so no rounding to the progress's steps of a millionth can upset the comparison.

It then cancels through `whole`, releases the work and waits for the end. The work asks, is stopped, and the owner hears `CANCELLED`, with the flag still false and the job no longer running. I check the fraction on `whole` and leave `job.Percent()` alone, since the part's mapping onto the whole range is the point here. The Cancel comes only after the semaphore says that the work has reached its hold, so the order is fixed, as in the parameterised test.

The present rows and expectations stay as they are, and the additions need no new include, because atomics and optionals are already in use here. The flags that the pool's thread writes are atomic, while `steps` is a plain `int`, since `Run` does its work on the calling thread. What the tests pin down together is that an ask stops cancelled work at that very point, that it stops nothing else, and that the stop reads as cancelled on the pool and in place alike.

@@ -57,6 +57,8 @@
 enum class Does
 {
     RESULT,
+    // Asks whether to go on, then returns its result: a Cancel stops it at the ask.
+    ASKS,
     // Returns nothing to show, and why: only a Cancel makes that cancelled.
     NOTHING,
     // Returns a failure with its cause.
@@ -109,6 +111,8 @@
     quortest::Semaphore working;
     quortest::Semaphore go;
     std::atomic<bool> stoppedForCancel{false};
+    // Whether the work got past its ask.
+    std::atomic<bool> wentOn{false};
     int shown = 0;
     PoolJob job;
     KeptFace face;
@@ -131,6 +135,10 @@
                 return JobEnd::Failed(QStringLiteral("the model data is missing"));
             case Does::NOTHING:
                 return JobEnd::Nothing(QStringLiteral("no samples are selected"), [&shown] { shown += 10; });
+            case Does::ASKS:
+                progress.Ask();
+                wentOn = true;
+                break;
             case Does::RESULT:
                 break;
             }
@@ -164,6 +172,7 @@
     end->TakeShow();
     EXPECT_EQ(shown, c.kind == JobEnd::Kind::RESULT ? 1 : c.kind == JobEnd::Kind::NOTHING ? 10 : 0);
     EXPECT_EQ(stoppedForCancel, c.cancelTaken);
+    EXPECT_EQ(wentOn, c.does == Does::ASKS && !c.cancelTaken);
 }
 
 const char* const GENERIC = "an unexpected error (the log tells what it was)";
@@ -176,6 +185,9 @@
         EndCase{"ACancelOnceEndedIsRefused", CancelAt::ENDED, Does::RESULT, false, JobEnd::Kind::RESULT, ""},
         EndCase{"ACancelPastTheWorksOwnPointIsRefused", CancelAt::COMMITTED, Does::RESULT, false,
                 JobEnd::Kind::RESULT, ""},
+        EndCase{"AnAskWithoutACancelGoesOn", CancelAt::NEVER, Does::ASKS, false, JobEnd::Kind::RESULT, ""},
+        EndCase{"ACancelStopsTheWorkAtItsNextAsk", CancelAt::WORKING, Does::ASKS, true, JobEnd::Kind::CANCELLED, ""},
+        EndCase{"AnAskPastTheWorksOwnPointGoesOn", CancelAt::COMMITTED, Does::ASKS, false, JobEnd::Kind::RESULT, ""},
         EndCase{"AThrowingWorkFailsInPlainWords", CancelAt::NEVER, Does::THROWS, false, JobEnd::Kind::FAILED, GENERIC},
         EndCase{"AThrowingWorkFailsCancelledOrNot", CancelAt::WORKING, Does::THROWS, true, JobEnd::Kind::FAILED,
                 GENERIC},
@@ -202,6 +214,54 @@
     const JobEnd failed = PoolJob::Run([](const ComputationProgress&) -> JobEnd { throw 42; }, other);
     EXPECT_TRUE(failed.Is(JobEnd::Kind::FAILED));
     EXPECT_EQ(failed.GetText(), QString::fromUtf8(GENERIC));
+    // A Cancel that comes at an ask stops the work at that ask.
+    const ComputationProgress stopped([&stopped] {
+        if (stopped.Percent() >= 50)
+            stopped.Cancel();
+    });
+    int steps = 0;
+    const JobEnd cancelled = PoolJob::Run(
+        [&steps](const ComputationProgress& asked) {
+            for (int step = 1; step <= 4; ++step) {
+                asked.Report(step / 4.0);
+                ++steps;
+            }
+            return JobEnd::Result([] {});
+        },
+        stopped);
+    EXPECT_TRUE(cancelled.Is(JobEnd::Kind::CANCELLED));
+    EXPECT_EQ(steps, 1) << "the work went on past the ask that was cancelled";
+    EXPECT_EQ(stopped.Percent(), 50);
+}
+
+// The starter gives the job a part of a longer work's progress: the job reports within that part,
+// and a Cancel of the whole, not of the job, stops the work at its next ask.
+TEST(PoolJobTest, ACancelOfTheProgressGivenStopsTheWorkAtItsNextAsk)
+{
+    quortest::Semaphore working;
+    quortest::Semaphore go;
+    std::atomic<bool> wentOn{false};
+    std::optional<JobEnd> end;
+    const ComputationProgress whole;
+    PoolJob job;
+    job.Start(
+        [&](const ComputationProgress& progress) {
+            progress.Report(0.5);
+            working.Release();
+            go.Acquire();
+            progress.Ask();
+            wentOn = true;
+            return JobEnd::Result([] {});
+        },
+        [&end](JobEnd taken) { end = std::move(taken); }, nullptr, whole.Stage(0.5, 1.0));
+    ASSERT_TRUE(working.TryAcquire(1, quortest::OutcomeWait(30000))) << "the job did not reach its work";
+    EXPECT_DOUBLE_EQ(whole.Fraction(), 0.75);
+    EXPECT_TRUE(whole.Cancel());
+    go.Release();
+    QUOR_ASSERT_EVENTUALLY(end.has_value(), job.IsRunning(), 30000);
+    EXPECT_EQ(end->GetKind(), JobEnd::Kind::CANCELLED);
+    EXPECT_FALSE(wentOn) << "the work went on past its ask";
+    EXPECT_FALSE(job.IsRunning());
 }
 
 // The owner goes while its job works: the job is cancelled, goes on to its end on its own, and
